Four tests in the action list suite write their TestTimedAction and ActionSetVariable entries as raw JSON inside the LoadScenes call, next to log and wait actions that are already built by short calls. The JSON takes up most of each load, and the few values that matter to the test, such as the seconds, the label and the variable's value, are hard to pick out. In those four tests, please make these two actions as short to write as a log or a wait. The tests must load equivalent scenes and keep every check they have.

The tests in question load a scene whose list is given as JSON text. Log and Wait actions come from the fixture's helpers, so a list made of them reads as a sequence of steps. TestTimedAction and ActionSetVariable have no such helper, so each use spells out the type, the "fields" object and the closing braces. In ActionsRunInTurnWithTheirWaits this gives four short calls joined by commas, followed by a raw string literal for the fifth action.

The skip tests show the cost best. SkipRunsTheSkipOfEveryActionLeftAndEnds needs three facts: two actions that wait 5 seconds, labelled "first" and "second", and a variable 1 that becomes 7. Those facts sit inside a literal that spans three source lines, and the globals section is a second literal behind it. SkippingAListThatDoesNotRunSkipsItWhole repeats the "first" entry word for word. A reader has to match braces to see where the list ends and the globals begin.

I add two functions beside the using directive, one per action, and each returns the JSON of a single action as Log and Wait do. They belong in this file rather than in the shared fixture header. TestTimedAction is a type of these tests, and a header change would reach other users of the fixture for no gain. A general builder that takes any type name and a field text is another option, but its callers would still write the field names by hand, which is most of the noise.

ParametersAndConstantIdsGiveActionsTheirTargets needs more than the basic fields: its timed action has constantID 44 and parameterID 3, and its variable action also has parameterID 3. I therefore give both functions an optional last argument with further fields as JSON text, empty by default. ListScene already takes its list fields in that way, so the convention is a known one. Dedicated arguments for constantID and parameterID would serve only this one test and would put unexplained numbers into its calls.

The value of the variable action has to stay JSON text as well. One skip test sets an int variable to 7 and the other sets a bool variable to true, so the argument is the string "7" or "true" and goes into the JSON without quotes. A C++ int parameter would not cover the bool, and overloads for each kind would be more code than the three uses deserve. A short comment states this, because a caller who wants a text value has to supply the quotes.

The seconds go through std::to_string, as they do in Wait. For the last action of the first test, the present literal says "seconds": 0.25, and Timed(0.25, "t") gives "seconds": 0.250000, which is the same number. The 5 in the skip tests becomes 5.000000, again the same number for a float field. In the parameters test the present JSON leaves seconds out, so the action keeps its default of 0; Timed(0, "t", ...) writes 0.000000 explicitly. That action still logs in a single call, because its Run waits only when seconds is above 0.

For the variable action, SetGlobal(1, "0", R"("parameterID": 3)") yields variable 1, value 0 and parameterID 3, the same fields as the present literal. With the last argument empty, the function adds no comma, so SetGlobal(1, "7") closes right after the 7 and stays valid JSON. The scope is left out both today and afterwards, and its default in ActionSetVariable is Global, so the name of the function is accurate. The order of the actions in each list also stays as it is.

With the actions in a local string, each load fits on one or two lines, and the parameters test also gets a name for its list parameters. I do not need a new test: the four tests already exercise both functions, with and without further fields. A malformed entry would make the load report errors, and the assertion around LoadScenes would fail before anything else runs. The expectations stay as they are, including frame 106 for "t done", which pins down that the quarter second still reaches the action.

@@ -76,11 +76,22 @@
 
 using namespace list_testing;
 
+// Like the fixture's Log and Wait, each of these gives the JSON of one action. `moreFields` is JSON
+// text that follows the fields the action always gets here.
+std::string Timed(double seconds, const std::string& label, const std::string& moreFields = "") {
+  return R"({"type": "TestTimedAction", "fields": {"seconds": )" + std::to_string(seconds) + R"(, "label": ")" + label +
+         "\"" + (moreFields.empty() ? "" : ", " + moreFields) + "}}";
+}
+
+// `value` is JSON text too: "7" is a number and "true" a bool, while a text needs its own quotes.
+std::string SetGlobal(int id, const std::string& value, const std::string& moreFields = "") {
+  return R"({"type": "ActionSetVariable", "fields": {"variable": )" + std::to_string(id) + R"(, "value": )" + value +
+         (moreFields.empty() ? "" : ", " + moreFields) + "}}";
+}
+
 TEST_F(FrameworkActionList, ActionsRunInTurnWithTheirWaits) {
-  ASSERT_EQ(LoadScenes({{"Main.json", ListScene(Log("a") + "," + Wait(1) + "," + Log("b") + "," + Wait(0.5) + "," +
-                                                    R"({"type": "TestTimedAction", "fields": {"seconds": 0.25, "label": "t"}})",
-                                                "\"runOnStart\": true")}}),
-            std::vector<std::string>{});
+  const std::string actions = Log("a") + "," + Wait(1) + "," + Log("b") + "," + Wait(0.5) + "," + Timed(0.25, "t");
+  ASSERT_EQ(LoadScenes({{"Main.json", ListScene(actions, "\"runOnStart\": true")}}), std::vector<std::string>{});
   Step(120);
   // Frame 1 starts the list at its first tick (clock 1/60); each wait resumes when the clock reaches its end.
   EXPECT_EQ(FramesOf("a"), std::vector<int64_t>{1});
@@ -93,11 +104,8 @@
 }
 
 TEST_F(FrameworkActionList, SkipRunsTheSkipOfEveryActionLeftAndEnds) {
-  ASSERT_TRUE(LoadScenes({{"Main.json", ListScene(R"({"type": "TestTimedAction", "fields": {"seconds": 5, "label": "first"}},
-      {"type": "TestTimedAction", "fields": {"seconds": 5, "label": "second"}},
-      {"type": "ActionSetVariable", "fields": {"variable": 1, "value": 7}})")}},
-                         R"("globals": [{"id": 1, "type": "int"}])")
-                  .empty());
+  const std::string actions = Timed(5, "first") + "," + Timed(5, "second") + "," + SetGlobal(1, "7");
+  ASSERT_TRUE(LoadScenes({{"Main.json", ListScene(actions)}}, R"("globals": [{"id": 1, "type": "int"}])").empty());
   List()->Run();
   Step(10);
   ASSERT_TRUE(List()->IsRunning());
@@ -114,10 +122,8 @@
 }
 
 TEST_F(FrameworkActionList, SkippingAListThatDoesNotRunSkipsItWhole) {
-  ASSERT_TRUE(LoadScenes({{"Main.json", ListScene(R"({"type": "TestTimedAction", "fields": {"seconds": 5, "label": "first"}},
-      {"type": "ActionSetVariable", "fields": {"variable": 1, "value": true}})")}},
-                         R"("globals": [{"id": 1, "type": "bool"}])")
-                  .empty());
+  const std::string actions = Timed(5, "first") + "," + SetGlobal(1, "true");
+  ASSERT_TRUE(LoadScenes({{"Main.json", ListScene(actions)}}, R"("globals": [{"id": 1, "type": "bool"}])").empty());
   // With no run under way the skip begins at the first action and is finished when the call
   // returns, so no frame is stepped.
   List()->Skip();
@@ -157,10 +163,10 @@
   // Both actions read parameter 3: the timed one takes its object, the variable one its number in
   // place of the authored value 0. The list authors 5 without an object, and a case may pass 9
   // with Window.
-  ASSERT_TRUE(LoadScenes({{"Main.json",
-                           ListScene(R"({"type": "TestTimedAction", "fields": {"label": "t", "constantID": 44, "parameterID": 3}},
-                                        {"type": "ActionSetVariable", "fields": {"variable": 1, "value": 0, "parameterID": 3}})",
-                                     R"("parameters": [{"id": 3, "intValue": 5}])", "ActionList", objects)}},
+  const std::string actions = Timed(0, "t", R"("constantID": 44, "parameterID": 3)") + "," +
+                              SetGlobal(1, "0", R"("parameterID": 3)");
+  const std::string parameters = R"("parameters": [{"id": 3, "intValue": 5}])";
+  ASSERT_TRUE(LoadScenes({{"Main.json", ListScene(actions, parameters, "ActionList", objects)}},
                          R"("globals": [{"id": 1, "type": "int"}])")
                   .empty());
   struct Case {
